When the encoding of a text has to be guessed, a text stored as UTF-16 with a byte order mark is read as Windows-1252 today. It comes out with "ÿþ" or "þÿ" in front and a null character beside each Latin letter. Such a text should be read as UTF-16 in either byte order, without the mark, and a character cut short at the end should be left out, as already happens for UTF-8. Bytes that follow a mark but are not well-formed UTF-16, and a mark with no whole code unit after it, should keep today's reading.

`utf8OuWindows1252` tries plain ASCII, then strict UTF-8, then UTF-8 cut short at its end, and falls back to the code page, which accepts every byte. A text that opens with FF FE or FE FF fails the first three tests, because neither byte is ASCII and neither can occur in UTF-8. It therefore always reaches the code page, and the one explicit statement the text makes about its encoding is turned into two visible letters.

The bytes FF FE E9 00 74 00 E9 00 are "été" in little-endian UTF-16. At present they become eight characters: "ÿþ", then é, t and é, each followed by U+0000. With the new test the mark selects little-endian order, the three code units are 0x00E9, 0x0074 and 0x00E9, and the result is "été". The Stata reader passes long texts through this function, and such a text can probably hold the content of a whole file, so a mark at its start is plausible there.

I put the decoding in a helper, `utf16Annonce`, in the anonymous namespace. It returns a `std::optional<QString>`, because an empty string cannot serve as the refusal: a text that holds only half of a cut character legitimately decodes to nothing. `utf8OuWindows1252` calls it right after the strict UTF-8 test. The order costs nothing in correctness, since no valid UTF-8 contains FF or FE, and it keeps the two common cases first.

I rely on the mark alone and do not guess UTF-16 from the pattern of null bytes. An unmarked UTF-16 text in Latin letters without accents consists of bytes below 0x80, so the ASCII test takes it before anything else. Changing that would mean a statistical guess ahead of the surest test. The mark is explicit, and "ÿþ" or "þÿ" at the start of a real Windows-1252 text is very unlikely. The price is that a text such as "ÿþab" in the code page now reads as the single code unit 0x6261, which I accept.

The mark is not enough by itself, so the helper also checks surrogates. A low surrogate must come exactly after a high one, and the comparison `bas != paireOuverte` covers both errors: a low one without its high one, and a high one followed by something else. Either makes the helper refuse, and the text goes on to the existing tests. `QStringDecoder` could decode UTF-16 too, but it is made to replace malformed units, whereas here I want a refusal, and the cut end would still have to be removed first. The loop handles both in one pass.

A text cut to a byte width can break UTF-16 in two ways. An odd number of bytes leaves half a code unit, which the integer division in `octets.size() / 2 - 1` ignores. A cut between the halves of a pair leaves a high surrogate at the end, which `chop(1)` removes. Take FE FF 00 61 D8 3D DE, which is "a" followed by three of the four bytes of U+1F600. Today it gives "þÿ", U+0000, then "aØ=Þ". Under the new lines there are two whole units, the second is an open high surrogate, and the result is "a".

A mark without a whole code unit after it announces no text, so anything under four bytes is refused and the two bytes FF FE still give "ÿþ". The opening comment of the source lists the order of the tests, so it has to name the new one. The public description of `utf8OuWindows1252` still speaks of two encodings and deserves a sentence about the mark later. The CSV reader chooses its mode with `estUtf8`, whose answer does not depend on the new helper.

A test should pin down "été" in both byte orders, a complete surrogate pair, and the two kinds of cut. It should also check the refusals: the mark alone, the mark with one further byte, and a lone low surrogate such as FF FE 00 DC, which must still give the Windows-1252 reading. A high surrogate followed by an ordinary letter completes the set, since it exercises the other half of the pairing check.

@@ -1,9 +1,9 @@
 /*
  * Guesses the encoding of a text from its bytes alone and turns it into a QString; it also encodes
  * single code points as UTF-8. The choice runs from the cheapest and surest test to the loosest:
- * plain ASCII, strict UTF-8, UTF-8 cut short at its end, then the code page, which accepts every
- * byte and so cannot fail. The replacing variant skips that choice and decodes as UTF-8 whatever
- * comes. Nothing is kept between calls.
+ * plain ASCII, strict UTF-8, UTF-16 announced by its byte order mark, UTF-8 cut short at its end,
+ * then the code page, which accepts every byte and so cannot fail. The replacing variant skips that
+ * choice and decodes as UTF-8 whatever comes. Nothing is kept between calls.
  */
 #include "systeme/decodage.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessamuro::decodage {
 
@@ -29,6 +30,35 @@
   for (const char c : octets)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The text of `octets` when a byte order mark announces UTF-16 and the rest is
+// well-formed, without the mark nor a character cut short at the end; nothing
+// otherwise.
+std::optional<QString> utf16Annonce(QByteArrayView octets) {
+  // The mark alone announces no text: at least one whole code unit must follow it.
+  if (octets.size() < 4) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
+  const bool petitBoutiste = p[0] == 0xFF && p[1] == 0xFE;
+  const bool grosBoutiste = p[0] == 0xFE && p[1] == 0xFF;
+  if (!petitBoutiste && !grosBoutiste) return std::nullopt;
+  // The division leaves out the odd byte of a code unit cut in two.
+  const qsizetype unites = octets.size() / 2 - 1;
+  QString texte(unites, Qt::Uninitialized);
+  auto* sortie = reinterpret_cast<char16_t*>(texte.data());
+  bool paireOuverte = false;
+  for (qsizetype i = 0; i < unites; ++i) {
+    const auto* u = p + 2 + 2 * i;
+    const auto unite = static_cast<char16_t>(petitBoutiste ? u[0] | (u[1] << 8) : (u[0] << 8) | u[1]);
+    // A low surrogate comes right after a high one, and nowhere else.
+    const bool bas = unite >= 0xDC00 && unite <= 0xDFFF;
+    if (bas != paireOuverte) return std::nullopt;
+    paireOuverte = unite >= 0xD800 && unite <= 0xDBFF;
+    sortie[i] = unite;
+  }
+  // A high surrogate at the very end is the first half of a cut character.
+  if (paireOuverte) texte.chop(1);
+  return texte;
 }
 
 // The length of `octets` without the start of a multi-byte character cut
@@ -110,6 +140,8 @@
 QString utf8OuWindows1252(QByteArrayView octets) {
   if (ascii(octets)) return QString::fromLatin1(octets);
   if (estUtf8(octets)) return QString::fromUtf8(octets);
+  // FF and FE never occur in UTF-8, so a byte order mark takes nothing away from the test above.
+  if (const auto texte = utf16Annonce(octets)) return *texte;
   const QByteArrayView debut = octets.first(sansFinCoupee(octets));
   // "caf" then E9 loses one byte and leaves pure ASCII, so it is read as Windows-1252 "café"; C3
   // A9 74 C3 leaves "ét", which proves UTF-8.
